CreateRenderWindow does the whole build in one body: the window class, the display mode, the window, its contexts, and showing it. DestroyRenderWindow undoes all of that in another. The display switch and the hidden cursor belong together, but they sit in different parts of the build, so it is hard to check that the teardown undoes what the build did. Please restructure both functions so that each step of the build and teardown can be read separately and the order of steps is plain. Behaviour must stay exactly as it is, including the platform calls and their order, the messages, and the globals' values.

CreateRenderWindow currently carries five jobs in one body. It registers the window class, asks for the display mode, creates the window, gets the device and GL contexts, and finally shows the window and sets up GL. None of these is complicated, but they share one scope. windowRect is declared in the first line of the function and is not used until PlatformAdjustWindowRectEx, after the class registration and the fullscreen question. The bits argument is read by the display mode request and then again after the window exists.

The worst consequence concerns fullscreen. Two things happen to the user's screen: the display changes mode, and the cursor is hidden. The mode changes in the condition that calls RequestDisplayMode, while PlatformShowCursor(FALSE) sits further down among the style assignments, under a second test of Fullscreen. DestroyRenderWindow undoes the two together, with PlatformChangeDisplaySettings(nullptr, 0) followed by PlatformShowCursor(TRUE). To confirm that hide and show balance, I have to notice that both tests of Fullscreen give the same answer on every path that hides the cursor. That is true, but nothing in the layout says so.

The pixel format has a smaller version of the same problem. The rule that only the first build with a window writes PixelFormatRequest is split between a file-level flag, pixelFormatWritten, and an if block in the middle of the build. WritePixelFormatRequest itself writes whenever it is called, so the rule holds only because its caller remembers to check the flag and set it.

I want each step of the build to be a function in the anonymous namespace, with the teardown steps after them, and the two public functions reduced to the order of steps. The build becomes RegisterRenderClass, SettleDisplayMode, OpenRenderWindow, OpenContexts and ShowRenderWindow. The teardown becomes RestoreDisplayMode, ReleaseContexts, CloseRenderWindow and UnregisterRenderClass. CreateRenderWindow then sets Fullscreen and InstanceHandle and joins its five steps with &&, so the first failure ends the build just as the early returns do today.

I considered having each step return its error text and leaving one place to report it. The failures are not alike, though. A failed registration shows its box without a teardown, and so does a declined windowed mode, which also uses ClosingBoxStyle instead of ErrorBoxStyle. From window creation on, failures go through FailBuild, which tears down before it shows the message. A single reporting place would need to be told which kind it has, so it is simpler to let each step report its own failure and return false.

A table of steps paired with undo functions would be another option, with the teardown walking it backwards. It does not fit. The display gets its own mode back before anything is released, so that shutdown messages appear on the user's desktop, and a strict reverse walk would restore the display only after the contexts and the window. The steps also take different arguments. Plain calls in a fixed order say this better, and the comment giving the reason can stay beside the first call.

Moving the cursor call into SettleDisplayMode is the one place where a platform call is moved, so I check it carefully. Today, after RequestDisplayMode succeeds, the code assigns two local style variables and then hides the cursor. No other platform call comes between them. If SettleDisplayMode hides the cursor right after the mode is accepted, the platform sees the same sequence: the display change, the cursor, then PlatformAdjustWindowRectEx. The style selection in OpenRenderWindow still reads Fullscreen but no longer has a side effect.

Take a request for 640 by 480 at 16 bits in fullscreen that the display accepts. Under the present lines Fullscreen stays true, style is WS_POPUP, exStyle is WS_EX_APPWINDOW, and the cursor is hidden once before the rectangle is adjusted. Under the new lines SettleDisplayMode gets true from RequestDisplayMode, hides the cursor once and returns true, and OpenRenderWindow picks the same two styles for the same 640 by 480 rectangle. A later DestroyRenderWindow restores the display and shows the cursor once in both versions.

Now take 800 by 600 at 32 bits in fullscreen, refused by the display, with the user answering IDYES. At present Fullscreen becomes false, so the window gets WS_OVERLAPPEDWINDOW with WS_EX_APPWINDOW | WS_EX_WINDOWEDGE, and the cursor is never hidden. In the new version the refusal skips the cursor call, the question is asked with the same text and style, Fullscreen becomes false and the step returns true. With any other answer, the "Program Will Now Close." box appears and the build returns false. Fullscreen then still holds true and the class stays registered, exactly as today. I am keeping that state on purpose, because changing it would be a separate decision.

For the pixel format, I move the once-only rule into the function that writes, now named WritePixelFormatRequestOnce, with a static local in place of the file-level flag. OpenContexts calls it first, before PlatformGetDC. That step runs only when OpenRenderWindow has succeeded, so a build whose window creation fails still leaves the request unwritten. If the first build asks for 32 bits and a later one for 16, cColorBits is 32 after both builds, as it is now.

FailBuild calls DestroyRenderWindow from inside a step, which is safe with the new layout. DestroyRenderWindow is declared in the module's header, so the helpers can call it before its definition. Each release step except UnregisterRenderClass also checks what it is about to release: RestoreDisplayMode returns at once when Fullscreen is false, and ReleaseContexts and CloseRenderWindow keep their tests on RenderContext, DeviceContext and WindowHandle. After FailBuild returns false, && stops the build, so no later step runs on handles that have just been cleared.

Callers need nothing new. Both signatures stay as they are, the main loop still gives up when CreateRenderWindow returns false, and the globals from the header keep their names and are written at the same moments. I avoid CloseWindow as a name for the window's release step, because Win32 already has a function called that and the Windows build includes its header. The Render in the middle prevents the confusion.

The order in DestroyRenderWindow also deserves a check, since its body is being divided among four functions. The display comes first, then the GL context, then the device context while the window still exists, then the window, then the class. ReleaseContexts holds both contexts because their relative order matters and OpenContexts acquires them together. UnregisterRenderClass still clears InstanceHandle only when unregistering fails. That looks odd, but it is current behaviour and has no bearing on readability.

What a test should pin down is the sequence of platform calls, since that is where a restructuring like this could go wrong. The useful cases are an accepted fullscreen build with its teardown, checking one cursor hide and one show, a refused mode with each answer, and a failure at each point from window creation on, where the teardown must come before the message box. Two successive builds with different bit depths cover the pixel format rule. The existing tests already build windowed and fullscreen and try failing builds, so they probably cover much of this without modification.

@@ -22,10 +22,11 @@
 constexpr char FullscreenQuestion[] =
     "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?";
 
-// The first build that gets a window decides the pixel format of every later one.
-bool pixelFormatWritten = false;
-
-void WritePixelFormatRequest(int bits) {
+// The first build that gets a window decides the pixel format of every later one, so only the first call writes.
+void WritePixelFormatRequestOnce(int bits) {
+    static bool written = false;
+    if (written) return;
+    written = true;
     PixelFormatRequest.cColorBits = BYTE(bits);
     PixelFormatRequest.cRedBits = PixelFormatRequest.cRedShift = 0;
     PixelFormatRequest.cGreenBits = PixelFormatRequest.cGreenShift = 0;
@@ -65,13 +66,10 @@
     return false;
 }
 
-}  // namespace
-
-bool CreateRenderWindow(const char* title, int width, int height, int bits, bool fullscreen) {
-    RECT windowRect{0, 0, width, height};
-    Fullscreen = fullscreen;
-    InstanceHandle = PlatformGetModuleHandle();
-
+// The build's steps, in the order they run, and after them the teardown's. A build step that returns false has
+// told the user why; from the window on it has torn everything down as well.
+
+bool RegisterRenderClass() {
     WNDCLASSA windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
     windowClass.lpfnWndProc = MainWindowProc;
@@ -88,33 +86,46 @@
         return false;
     }
 
-    if (Fullscreen && !RequestDisplayMode(width, height, bits)) {
-        if (PlatformMessageBox(nullptr, FullscreenQuestion, QuestionCaption, QuestionBoxStyle) != IDYES) {
-            PlatformMessageBox(nullptr, "Program Will Now Close.", ErrorCaption, ClosingBoxStyle);
-            return false;
-        }
-        Fullscreen = false;
-    }
-
+    return true;
+}
+
+// In fullscreen, switches the display and hides the cursor; RestoreDisplayMode undoes both. When the display
+// refuses the mode and the user accepts a window instead, Fullscreen turns false and neither has happened.
+bool SettleDisplayMode(int width, int height, int bits) {
+    if (!Fullscreen) return true;
+    if (RequestDisplayMode(width, height, bits)) {
+        PlatformShowCursor(FALSE);
+        return true;
+    }
+    if (PlatformMessageBox(nullptr, FullscreenQuestion, QuestionCaption, QuestionBoxStyle) != IDYES) {
+        PlatformMessageBox(nullptr, "Program Will Now Close.", ErrorCaption, ClosingBoxStyle);
+        return false;
+    }
+    Fullscreen = false;
+    return true;
+}
+
+bool OpenRenderWindow(const char* title, int width, int height) {
     // The styles follow the mode Fullscreen holds now, so a refused mode turned windowed gets a frame.
     DWORD exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
     DWORD style = WS_OVERLAPPEDWINDOW;
     if (Fullscreen) {
         exStyle = WS_EX_APPWINDOW;
         style = WS_POPUP;
-        PlatformShowCursor(FALSE);
-    }
+    }
+    RECT windowRect{0, 0, width, height};
     PlatformAdjustWindowRectEx(&windowRect, style, FALSE, exStyle);
 
     WindowHandle = PlatformCreateWindowEx(exStyle, WindowClassName, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0,
                                           0, windowRect.right - windowRect.left, windowRect.bottom - windowRect.top,
                                           nullptr, nullptr, InstanceHandle, nullptr);
     if (!WindowHandle) return FailBuild("Window Creation Error.");
-    if (!pixelFormatWritten) {
-        WritePixelFormatRequest(bits);
-        pixelFormatWritten = true;
-    }
-
+    return true;
+}
+
+// Gets the window's device context, gives it a pixel format and makes a GL context current on it.
+bool OpenContexts(int bits) {
+    WritePixelFormatRequestOnce(bits);
     DeviceContext = PlatformGetDC(WindowHandle);
     if (!DeviceContext) return FailBuild("Can't Create A GL Device Context.");
     const int pixelFormat = PlatformChoosePixelFormat(DeviceContext, &PixelFormatRequest);
@@ -125,7 +136,11 @@
     RenderContext = PlatformCreateContext(DeviceContext);
     if (!RenderContext) return FailBuild("Can't Create A GL Rendering Context.");
     if (!PlatformMakeCurrent(DeviceContext, RenderContext)) return FailBuild("Can't Activate The GL Rendering Context.");
-
+    return true;
+}
+
+// Brings the window to the front with the keyboard focus, then readies GL for its client area.
+bool ShowRenderWindow(int width, int height) {
     PlatformShowWindow(WindowHandle, SW_SHOW);
     PlatformSetForegroundWindow(WindowHandle);
     PlatformSetFocus(WindowHandle);
@@ -134,13 +149,13 @@
     return true;
 }
 
-void DestroyRenderWindow() {
-    // The display gets its own mode back before anything is released, so any shutdown message that follows
-    // appears on the user's desktop rather than in the program's mode.
-    if (Fullscreen) {
-        PlatformChangeDisplaySettings(nullptr, 0);
-        PlatformShowCursor(TRUE);
-    }
+void RestoreDisplayMode() {
+    if (!Fullscreen) return;
+    PlatformChangeDisplaySettings(nullptr, 0);
+    PlatformShowCursor(TRUE);
+}
+
+void ReleaseContexts() {
     if (RenderContext) {
         if (!PlatformMakeCurrent(nullptr, nullptr)) ShowShutdownError("Release Of DC And RC Failed.");
         if (!PlatformDeleteContext(RenderContext)) ShowShutdownError("Release Rendering Context Failed.");
@@ -151,12 +166,37 @@
         if (!PlatformReleaseDC(WindowHandle, DeviceContext)) ShowShutdownError("Release Device Context Failed.");
         DeviceContext = nullptr;
     }
+}
+
+void CloseRenderWindow() {
     if (WindowHandle) {
         if (!PlatformDestroyWindow(WindowHandle)) ShowShutdownError("Could Not Release hWnd.");
         WindowHandle = nullptr;
     }
+}
+
+void UnregisterRenderClass() {
     if (!PlatformUnregisterClass(WindowClassName, InstanceHandle)) {
         ShowShutdownError("Could Not Unregister Class.");
         InstanceHandle = nullptr;
     }
 }
+
+}  // namespace
+
+bool CreateRenderWindow(const char* title, int width, int height, int bits, bool fullscreen) {
+    Fullscreen = fullscreen;
+    InstanceHandle = PlatformGetModuleHandle();
+    // The first step to fail ends the build.
+    return RegisterRenderClass() && SettleDisplayMode(width, height, bits) && OpenRenderWindow(title, width, height) &&
+           OpenContexts(bits) && ShowRenderWindow(width, height);
+}
+
+void DestroyRenderWindow() {
+    // The display gets its own mode back before anything is released, so any shutdown message that follows
+    // appears on the user's desktop rather than in the program's mode.
+    RestoreDisplayMode();
+    ReleaseContexts();
+    CloseRenderWindow();
+    UnregisterRenderClass();
+}
